While the window is shutting down after a termination signal, a second signal is supposed to end the program at once. Today that holds only if the second signal is of the same kind as the first. A SIGTERM followed by a SIGHUP or SIGINT just asks the event loops to quit again, so a shutdown that hangs keeps hanging. Once one of SIGTERM, SIGINT or SIGHUP has asked the window to quit, the next of the three should end the program immediately, whichever it is and even if the two arrive almost together. The first signal should still quit the window in the orderly way.

The contract for the window is that the first termination signal quits the event loops in an orderly way, and that a second signal ends the program at once. The second half matters when the orderly way gets stuck, for example because a job does not stop or an engine does not close. The present `quitOnSignal` keeps this promise only partly. It writes a byte to `quitPipe[1]` and then installs `endOnSignal`, but it calls `sigaction` only for the `signal` it has just received. The other two signals keep `quitOnSignal` as their handler.

Take SIGTERM followed by SIGHUP, which are 15 and 1 on Linux. Under the present lines, SIGTERM writes the byte 15 and changes the handler of signal 15 to `endOnSignal`. SIGHUP then still reaches `quitOnSignal`, which writes the byte 1 and changes only the handler of signal 1. The program has now received two signals and has merely been asked to quit twice. A SIGINT after that is absorbed in the same way, so in the worst case only the fourth signal ends the program. Such a mix is quite ordinary: a session that logs out may send one kind, and a user at a terminal then presses Ctrl+C.

The cure is to change the handler of all three signals when the first one arrives. With that, SIGTERM writes the byte 15 and leaves `endOnSignal` on 15, 2 and 1. The following SIGHUP runs `endOnSignal(1)`, which restores the default action and raises the signal again, so the process ends by signal 1. Two signals of the same kind, such as SIGTERM twice, behave as they do now, because the signal that was received is among the three.

The same loop over SIGTERM, SIGINT and SIGHUP already stands in `KeepDefaultTermination` and in `QuitOnTermination`, and the handler would need a third copy. I prefer one list, `terminationSignals`, and one helper, `handleTermination`, which puts a given handler on each signal in the list. The three places then cannot drift apart, and a drift between them is essentially the fault I am fixing. The helper runs inside a signal handler, so it may call only async-signal-safe functions. `sigemptyset`, `sigaddset` and `sigaction` all qualify, and the helper uses nothing else.

Near-simultaneous signals need some care. Today `sa_mask` is empty, so a SIGHUP can interrupt `quitOnSignal` while it is still handling SIGTERM, before any handler has been changed. The nested call would then count as a first signal as well. The helper therefore puts all three signals into `sa_mask`. A second signal on the same thread then waits until the handler returns, and by that time it meets `endOnSignal`. The delay is only a write and a few `sigaction` calls.

The mask applies to one thread, however, and the program has several. If the thread that handles SIGTERM holds SIGHUP back, the kernel may deliver SIGHUP to another thread, which can enter `quitOnSignal` before the handlers have changed. For this I add a `std::atomic_flag` named `quitAsked`. The call that finds it clear is the first signal and follows the orderly way, while a call that finds it set goes straight to `endOnSignal`. `std::atomic_flag` is guaranteed to be lock-free, so it is safe in a handler, which a mutex would not be. Should the first thread put `endOnSignal` back on a signal just after the second thread has restored its default action, the raised signal merely runs `endOnSignal` once more and the program still ends.

The flag alone would nearly be enough, and I considered leaving the handlers unchanged. But a database library may install its own handlers later and call ours from them; the embedded Firebird engine does so at its first attachment. Changing the handlers takes such a library out of the path of the second signal, as already happens today for a repeated signal of the same kind. With the flag alone, the second signal would first run the library's handler, which closes attachments and may be exactly what is stuck. So I keep both: the handlers give the direct way out, and the flag closes the short gap before they are in place.

For `KeepDefaultTermination` the result stays the same, since each of the three signals still gets `endOnSignal`. The only difference is the wider mask while that handler runs. The raised signal is already held back until the handler returns, so holding the other two for the same moment cannot keep the program alive. A command that blocks SIGINT beforehand is not affected either, because `sigaction` does not alter a thread's signal mask.

The first signal keeps its effect for the window. The byte is still written to the pipe, `errno` is still saved and restored around the work, and the notifier still calls `QCoreApplication::exit(0)`. I leave `sa_flags` at zero as before, because whether interrupted system calls should restart is a separate question.

A test should run the window in a child process, because success means that the process dies. It should keep the child's shutdown busy, send SIGTERM and then SIGHUP, and expect the child to be terminated by SIGHUP rather than to exit with 0. The reverse order and a pair with SIGINT are worth adding, as is a single signal that still gives exit code 0. It remains to check that the present window test does not send different kinds one after another within one process and expect each of them to quit a loop, since that would contradict the contract.

@@ -2,15 +2,31 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
-#include <initializer_list>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Puts the handler on every termination signal. While it runs, its thread holds all of them back, so the
+// next one meets the handlers that this one leaves behind. Signal handlers call this too: it may use only
+// what is safe in them.
+void handleTermination(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : terminationSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (int signal : terminationSignals)
+        sigaction(signal, &action, nullptr);
+}
 
 extern "C" void endOnSignal(int signal)
 {
@@ -22,16 +38,21 @@
 // The handler's end of the pipe that hands a termination signal to the application's thread.
 int quitPipe[2] = {-1, -1};
 
+// Set by the first termination signal that asks the loops to quit.
+std::atomic_flag quitAsked = ATOMIC_FLAG_INIT;
+
 extern "C" void quitOnSignal(int signal)
 {
+    // Another thread may be handling the first signal right now, with the handlers not yet changed.
+    if (quitAsked.test_and_set()) {
+        endOnSignal(signal);
+        return;
+    }
     const int saved = errno;
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
-    // The next one ends the program without waiting for the loops.
-    struct sigaction action = {};
-    action.sa_handler = endOnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    // The next one, of whichever kind, ends the program without waiting for the loops.
+    handleTermination(endOnSignal);
     errno = saved;
 }
 
@@ -49,12 +70,7 @@
 
 void KeepDefaultTermination()
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction action = {};
-        action.sa_handler = endOnSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
+    handleTermination(endOnSignal);
 }
 
 void QuitOnTermination()
@@ -69,12 +85,7 @@
         // exit, not quit: quit would first close the windows, and a window may ask its questions then.
         QCoreApplication::exit(0);
     });
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction action = {};
-        action.sa_handler = quitOnSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
+    handleTermination(quitOnSignal);
 }
 
 void HoldInterrupts()
